A message box, file dialog or font dialog is opened over the active window, and that window can be deleted while the prompt waits, for example when a timer closes it. Today the program then uses and deletes a dialog that no longer exists, which can crash it or return a random answer. A prompt whose window disappears should end cleanly. The message box should answer as if it was closed without a click, and the file and font dialogs should report a cancel. Prompts whose window stays should answer as they do now.

The three prompts in this backend all block in `exec`, and each dialog is given `parentWindow()` as its parent. `exec` starts a nested event loop, so timers, queued calls and deferred deletions keep running while the user looks at the prompt. Any of them can delete the window that the prompt sits on. In Qt a parent deletes its children, so the dialog is destroyed together with that window, in the middle of our own function.

None of the present code allows for that. `msgBox` holds the box in a `std::unique_ptr`, calls `box->exec()` and then reads `resultOf(*box, style)`. The comment there even says that the box must still exist at that point, but nothing makes sure of it. If the parent is gone, `*box` refers to freed memory, and the `unique_ptr` deletes the same address a second time when the function returns.

`runFileDialog` has half of the problem. `QDialog::exec` watches for its own destruction and returns `QDialog::Rejected` in that case, so the function returns `FileDialogResult::cancel()` without touching the dialog. The `unique_ptr` named `dialog` still deletes it again on the way out, so the correct answer is followed by a double delete.

`chooseFont` is the worst of the three, because its `QFontDialog` is a local variable. A parent that deletes its children calls `delete` on an address on the stack. That is undefined behaviour before our function even gets control back, and no check after `exec` can repair it. The font dialog therefore has to be allocated on the heap, whatever else I do.

The simplest idea would be to give the dialogs no parent. That removes the double ownership, but it also loses what the parent is there for, which is keeping the prompt above the window it belongs to. Switching to `open()` with signals is the other usual advice. It does not fit here, because `msgBox`, `openFile`, `saveFile` and `chooseFont` return their answer directly and their signatures are fixed by the `PromptBackend` interface.

So I keep the parent and the blocking call, and change who tracks the dialog's lifetime. A small class template, `DialogRun`, takes over the dialog from the `unique_ptr` and holds it in a `QPointer`, which becomes null when the object is destroyed. Its destructor deletes whatever the `QPointer` still holds, which is nothing if the parent was first. I prefer this to three separate `QPointer` checks with a `release()` in each function, since one forgotten `release()` would bring the double delete back.

The class offers two ways to run, because the prompts ask two different questions. `closed()` runs the dialog and returns it however it was closed, which is what a message box needs, since its answer is the clicked button and not the return value of `exec`. `accepted()` returns the dialog only when `exec` gives `QDialog::Accepted`, which is what the file and font dialogs need. Both return null when the dialog was deleted, so a caller has to look at the pointer before it can read an answer.

For a message box that is gone I need an answer without a box to read. `resultOf` already has the right rule for a box where nothing was clicked: the style's escape result, or its safe answer where the escape result is 0. I move those two lines into `unansweredResult(style)` and call it both from `resultOf` and from `msgBox`. The two cases then cannot drift apart, and `resultOf` keeps its signature and its results.

Take a box with `Vb::YesNo` whose window is deleted by a timer. Under the present lines `exec` returns, `resultOf` reads a destroyed box, and the result is undefined. Under the new ones `closed()` returns null and `msgBox` returns `unansweredResult(Vb::YesNo)`. That style has no Cancel, so its escape result is No, which is 7. With `Vb::AbortRetryIgnore` the escape result is 0, so the safe answer is used and the caller gets Abort, which is 3. If the window stays and the user clicks Yes, `resultOf` sees the clicked button and returns 6, as it does today.

The font dialog needs a heap object, so I build it in a helper, `buildFontDialog`, the way the message and file dialogs are already built before they run. It uses the same starting font, which is the preset or else `QApplication::font()`, and sets the same window title. The helper stays in the unnamed namespace, because the header does not change and nothing else has a use for it. The file comment says that building is kept apart from running for message and file dialogs, and it can now say so for all three.

One corner is a window that is deleted after a button was clicked but before `exec` has returned. The click is lost with the box, and the stand-in answer is returned. I accept that, because the alternative is to copy the answer out through a signal, and a window that disappears at that moment is no longer waiting for a particular reply. For the file and font dialogs the same corner gives a cancel, which every caller already has to handle.

What this does not settle is the code that raised the prompt. If that code is a method of the deleted window, it resumes in an object that no longer exists, and it has to avoid touching its members. The backend cannot solve that from here. It can make sure that it returns a defined value, and that the prompt itself corrupts no memory. The comment on `parentWindow` should say that the parent may disappear, since that is where the next reader will wonder about it.

The refusal when `Prompts::nobodyToAnswer()` is true stays in front of everything, because it must run before any widget is built. It also limits what a test can do: on a platform with no screen `msgBox` stops the process, so the whole path can only be exercised where a screen exists. The tests that build boxes and call `resultOf` directly are unaffected and still pin down the rule for a box without a click.

On a platform with a screen, I would check each prompt by activating a heap-allocated window, scheduling its deletion with a single-shot timer and then calling the prompt. A Yes/No box should return `Vb::No`, an Abort/Retry/Ignore box should return `Vb::Abort`, a file dialog should return a result with `cancelled` set, and `chooseFont` should return `std::nullopt`. Running these under an address sanitizer matters as much as the values, because a double delete can go unnoticed while the answer looks right. A second round in which the window stays should show that a click, a chosen file and a chosen font still come through.

@@ -1,9 +1,12 @@
 /*
  * Answers the program's prompts with Qt's modal dialogs and passes opening, starting and ending on
  * to Shell. Each dialog takes the same path: stop the process if nobody can answer, build the
- * dialog over the active window, run it, then turn Qt's answer into the program's own result type.
- * Building a message or file dialog is kept apart from running it, so the build functions return
- * it unshown. No state is held between calls.
+ * dialog over the active window, run it through DialogRun, then turn Qt's answer into the
+ * program's own result type. The window under a dialog can be deleted while the dialog waits, and
+ * it takes the dialog with it. Such a prompt counts as left unanswered: a message box gives its
+ * style's escape result or safe answer, a file or font dialog gives a cancel. Building a dialog is
+ * kept apart from running it, so the build functions return it unshown. No state is held between
+ * calls.
  */
 #include "platform/QtPromptBackend.h"
 
@@ -11,10 +14,12 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -69,6 +74,65 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// What a message box answers when no button was clicked: the style's escape result, and where that
+// is 0, its safe answer.
+int unansweredResult(int style)
+{
+    const int escape = Vb::escapeResult(style);
+    return escape ? escape : Vb::safeAnswer(style);
+}
+
+// The configured font dialog, before it is shown. It has to live on the heap like the other two:
+// a parent that is deleted calls delete on its children, which must not hit a local variable.
+std::unique_ptr<QFontDialog> buildFontDialog(const std::optional<FontChoice>& preset,
+                                             const QString& title, QWidget* parent)
+{
+    // Without a preset the dialog starts from the application's font.
+    auto dialog = std::make_unique<QFontDialog>(preset ? preset->toQFont() : QApplication::font(),
+                                                parent);
+    dialog->setWindowTitle(title);
+    return dialog;
+}
+
+// Runs one dialog and owns it for as long as it exists. exec() keeps handling events, so a timer or
+// a deferred delete can remove the parent window meanwhile, and the parent deletes the dialog as
+// its child. A unique_ptr would then delete it a second time; the QPointer here turns null instead.
+//
+// Call either closed() or accepted(), and only once. Both return null when the dialog is gone, so
+// an answer can be read only from a dialog that still exists. The pointer they return is good
+// until the DialogRun itself ends.
+template <typename Dialog>
+class DialogRun {
+public:
+    explicit DialogRun(std::unique_ptr<Dialog> dialog)
+        : m_dialog(dialog.release())
+    {
+    }
+
+    // Deletes nothing when the parent has already deleted the dialog.
+    ~DialogRun() { delete m_dialog.data(); }
+
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // Waits for the dialog and returns it, however it was closed.
+    const Dialog* closed()
+    {
+        m_dialog->exec();
+        return m_dialog.data();
+    }
+
+    // Waits for the dialog and returns it when it was accepted; null after a cancel as well.
+    const Dialog* accepted()
+    {
+        const int code = m_dialog->exec();
+        return code == QDialog::Accepted ? m_dialog.data() : nullptr;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 } // namespace
 
@@ -95,16 +159,15 @@
     return box;
 }
 
-// The clicked button decides. With none clicked, or one that has no Vb number, the style's escape
-// result stands in, and where that is 0, its safe answer.
+// The clicked button decides. With none clicked, or one that has no Vb number, unansweredResult
+// stands in, the same as for a box that was deleted while it waited.
 int QtPromptBackend::resultOf(const QMessageBox& box, int style)
 {
     if (QAbstractButton* clicked = box.clickedButton()) {
         if (const int result = resultFor(box.standardButton(clicked)))
             return result;
     }
-    const int escape = Vb::escapeResult(style);
-    return escape ? escape : Vb::safeAnswer(style);
+    return unansweredResult(style);
 }
 
 std::unique_ptr<QFileDialog> QtPromptBackend::buildFileDialog(const FileDialogRequest& request, bool save,
@@ -134,7 +197,9 @@
 }
 
 // A modal dialog comes first, so that a prompt raised from inside it appears above it. Null when
-// the program has no active window; the prompt then has no parent.
+// the program has no active window; the prompt then has no parent. The window returned may be
+// deleted while the prompt waits, so a dialog built over it is run through DialogRun and never
+// owned by a local variable or a unique_ptr during exec.
 QWidget* QtPromptBackend::parentWindow()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -156,10 +221,13 @@
     // abort, with a message that does not name the prompt.
     if (Prompts::nobodyToAnswer())
         refuseToBlock("a message box", text);
-    auto box = buildMessageBox(text, style, title, parentWindow());
-    box->exec();
-    // exec's own return value is not used; the answer is read from the box, which must still exist
-    // here.
+    DialogRun run(buildMessageBox(text, style, title, parentWindow()));
+    // The answer is read from the box and not from exec's return value, so the box is wanted back
+    // whichever way it was closed.
+    const QMessageBox* box = run.closed();
+    // Deleted together with its window: nobody clicked anything, and there is no box left to ask.
+    if (!box)
+        return unansweredResult(style);
     return resultOf(*box, style);
 }
 
@@ -167,8 +235,11 @@
 {
     if (Prompts::nobodyToAnswer())
         refuseToBlock(save ? "a save file dialog" : "an open file dialog", request.title);
-    auto dialog = buildFileDialog(request, save, parentWindow());
-    if (dialog->exec() != QDialog::Accepted)
+    DialogRun run(buildFileDialog(request, save, parentWindow()));
+    const QFileDialog* dialog = run.accepted();
+    // Null after a cancel, and also when the dialog was deleted together with its window; no file
+    // was chosen in either case.
+    if (!dialog)
         return FileDialogResult::cancel();
     const QStringList files = dialog->selectedFiles();
     // An accepted dialog without a file counts as a cancel, so first() is never called on an empty
@@ -193,12 +264,12 @@
 {
     if (Prompts::nobodyToAnswer())
         refuseToBlock("a font dialog", title);
-    // Without a preset the dialog starts from the application's font.
-    QFontDialog dialog(preset ? preset->toQFont() : QApplication::font(), parentWindow());
-    dialog.setWindowTitle(title);
-    if (dialog.exec() != QDialog::Accepted)
+    DialogRun run(buildFontDialog(preset, title, parentWindow()));
+    const QFontDialog* dialog = run.accepted();
+    // As with the file dialogs, null stands for a cancel and for a dialog deleted with its window.
+    if (!dialog)
         return std::nullopt;
-    return FontChoice::fromQFont(dialog.selectedFont());
+    return FontChoice::fromQFont(dialog->selectedFont());
 }
 
 bool QtPromptBackend::openWithDesktop(const QString& pathOrUrl)
